The X11 smoke tests pause for a fixed time and then look at the result once. On a loaded machine the server, window manager or compositor may not be done by then, so a correct program can fail. Both caption drags also stop dispatching messages if xdotool outlasts the pause. Apart from the pause for the show animation, we want these tests to wait for the pictures, drags, cut corners and returning margin they check, then confirm the result lasts. Failed picture comparisons should name the differing pixel, and a region repaint that changes nothing should fail.

These tests depend on other processes: Xvfb, openbox, xcompmgr and xdotool each get their turn when the scheduler gives it to them. Most checks handle this by calling `pump` with a fixed number of milliseconds and then looking once. After a region repaint, for example, the test pumps for 200 ms, grabs the screen and compares. If the compositor has not repainted within those 200 ms, the comparison fails although the window pushed the right picture.

The drags have a worse form of the same problem. The test starts xdotool, pumps for 2000 ms, then calls `drag.wait(5000)` and pumps for another 300 ms. The `wait` call blocks the thread that dispatches messages. While it blocks, no window message is handled, so whatever part of the drag falls into that period is processed only after xdotool has ended.

Some numbers make this concrete. The xdotool script contains four sleeps of 0.3 seconds, so it needs at least 1.2 seconds. If xdotool starts promptly, the whole drag fits into the 2000 ms pump and everything works. Suppose instead that it needs 2.5 seconds before its first command takes effect. The press then arrives while `drag.wait` is blocking, and the program sees it only after the button is already up. A move requested at that point probably does nothing, so `window.left()` stays at `startLeft` and the check for `startLeft + 100` fails.

With the new code, the same slow start is harmless. `dragPointer` runs xdotool on a helper thread and keeps dispatching on the test's own thread until the process has ended. The press is handled while the button is still down, and the window ends at `startLeft + 100`. I use `runProcess` for this because it is already declared beside `RunningProcess`, takes a timeout and returns the exit code. Polling `RunningProcess::wait` with a tiny timeout would avoid the thread, but its header does not say what happens to a child that outlives the timeout, so I do not want to depend on that.

The helper thread touches only its own result and an atomic flag. The flag is set after the result is stored, and the thread is joined before the result is read, so there is no race. No gtest assertion runs on that thread. The exit code is checked after the join, which means a missing or failing xdotool is reported as such instead of only as a window in the wrong place.

The obvious alternative is to raise the pauses, say from 200 to 2000 ms. That slows every run and still only moves the limit. Waiting for the condition itself costs little when the machine is fast and tolerates delay when it is slow.

Stopping at the first match would weaken the checks, however. A picture could be right for a moment and then be overwritten, and a window could pass through the expected position on its way past it. So `settle` waits up to 5000 ms for the condition, then keeps dispatching for `kSettleMs`, which is 500 ms. The test then reads the state again and judges that second reading. For the pictures, the cut corners and the late compositor, 500 ms is at least as long as each pause it replaces. For the drags, the 500 ms start once xdotool has ended and the position has been reached.

The condition in `settle` is not itself an assertion. If it never holds, the wait runs out and the ordinary checks that follow report the actual values. A wrong drag therefore still shows the expected and actual `left`, instead of a bare statement that something timed out.

Pictures need one more change before they can be polled. `mismatches` calls `ADD_FAILURE` as soon as it finds a difference, so an early look at a screen that has not caught up would already fail the test. I replace it with `samePicture`, which returns a gtest `AssertionResult` and records nothing by itself. The tolerance stays exactly as it is: a colour channel may differ by 1, and a difference of 2 counts as a mismatch. Pictures of unequal size still do not match.

The failure text can improve at the same time. Today a difference is reported as a word index, so in a picture 319 pixels wide the message says word 5000, and the reader has to divide. `samePicture` reports column 215, row 15 for the same pixel, along with how many pixels differ and both colours in hexadecimal. I build the text in a `::testing::Message`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over.

Both sides of a comparison have to come from the same moment, so `takePicture` collects the rectangle, the root colour, the grabbed pixels and the pushed pixels together. It also keeps the existing distinction between the two setups. With a compositor it reads the root window, and without one it reads the window itself, since the root's image of a 32-bit child is undefined in that case.

While looking at the region repaint I see a gap that waiting would make more tempting to overlook. The expected picture is read from the window's own surface. If `repaint(kInnerRegion)` did nothing, both the screen and the surface would hold the old picture and the comparison would find 0 differences. The tests change `content.inner` to `0xC0FF8000u` first, so the grabbed pixels must differ from the ones grabbed before. I check that in both places, with and without a compositor.

The rounded window and the late compositor follow the same pattern. The shape is read until it has more than one rectangle, leaves out the point 0,0 and covers 150,100. It is then read again for the three existing checks. For the compositor I keep both repaints: after the first I wait until the backend reports a compositor, and after the second until the window is 319 pixels wide. In the test without a window manager, the wait also includes the position the server reports, because the program's own `left()` may change before the server has processed the move.

One fixed pause stays on purpose, the 500 ms after the first repaint, which plays the show animation. I do not know of a signal in the window's interface that I can trust to mean the animation is over, and repeating the repaint inside a polling loop could hide a push that got lost. The new checks only need what the program already does, so all three tests should pass as it stands, and the run to watch is one on a heavily loaded machine.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tonvane {
 namespace {
@@ -51,6 +52,9 @@
 
 // The region around the inner rectangle (content pixels, y up).
 constexpr IntRect kInnerRegion{10, 10, 90, 70};
+
+// How long a result has to last once it has come, before a test judges it.
+constexpr int kSettleMs = 500;
 
 struct X11Smoke : ::testing::Test {
     void SetUp() override
@@ -81,11 +85,39 @@
         return done();
     }
 
-    static bool viewable(Display* connection, WindowId window)
+    static XWindowAttributes attributesOf(Display* connection, WindowId window)
     {
         XWindowAttributes attributes{};
         XGetWindowAttributes(connection, static_cast<Window>(window), &attributes);
-        return attributes.map_state == IsViewable;
+        return attributes;
+    }
+
+    static bool viewable(Display* connection, WindowId window)
+    {
+        return attributesOf(connection, window).map_state == IsViewable;
+    }
+
+    // The rectangles that make up the window's bounding shape.
+    static std::vector<XRectangle> boundingShape(Display* connection, WindowId window)
+    {
+        int count = 0;
+        int ordering = 0;
+        XRectangle* rectangles =
+            XShapeGetRectangles(connection, static_cast<Window>(window), ShapeBounding, &count, &ordering);
+        std::vector<XRectangle> shape;
+        if (rectangles != nullptr) {
+            shape.assign(rectangles, rectangles + count);
+            XFree(rectangles);
+        }
+        return shape;
+    }
+
+    static bool covers(const std::vector<XRectangle>& shape, int x, int y)
+    {
+        for (const XRectangle& part : shape)
+            if (x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height)
+                return true;
+        return false;
     }
 
     // Runs the main loop until the window is gone, or fails after timeoutMs instead of hanging.
@@ -118,6 +150,35 @@
         }
     }
 
+    // Dispatches until done() or timeoutMs have passed, then for kSettleMs more. It judges nothing:
+    // the checks after it look again, at a result that has had time to come and had to last.
+    void settle(UiThread& ui, const std::function<bool()>& done, int timeoutMs = 5000)
+    {
+        pumpUntil(ui, done, timeoutMs);
+        pump(ui, kSettleMs);
+    }
+
+    // Presses the left button at a screen point, moves the pointer by (dx, dy) in two steps and
+    // lets go; dispatches all the while, however long xdotool takes.
+    void dragPointer(UiThread& ui, const Screen& screen, int32_t x, int32_t y, int32_t dx, int32_t dy)
+    {
+        const std::vector<std::string> arguments{
+            "mousemove", std::to_string(x), std::to_string(y), "sleep", "0.3",
+            "mousedown", "1", "sleep", "0.3",
+            "mousemove", std::to_string(x + dx / 2), std::to_string(y + dy / 2), "sleep", "0.3",
+            "mousemove", std::to_string(x + dx), std::to_string(y + dy), "sleep", "0.3",
+            "mouseup", "1"};
+        test::ProcessResult result;
+        std::atomic<bool> ended{false};
+        std::thread runner([&] {
+            result = test::runProcess(kXdotool, arguments, {"DISPLAY=" + screen.display()}, 15000);
+            ended = true;
+        });
+        pumpUntil(ui, [&] { return ended.load(); }, 20000);
+        runner.join();
+        EXPECT_EQ(result.exitCode, 0) << "xdotool failed: " << result.err;
+    }
+
     // The picture the window pushed, top-down, as the screen shows it over the root's colour
     // (flattened over the window's backdrop when there is no compositor).
     static std::vector<uint32_t> expectedScreen(LayeredWindow& window, bool compositor, uint32_t root = 0xFF000000u)
@@ -135,19 +196,67 @@
         return pixels;
     }
 
-    static size_t mismatches(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-    {
-        if (a.size() != b.size())
-            return std::max(a.size(), b.size());
+    // One window's picture, as the screen holds it and as the window pushed it.
+    struct ShownPicture {
+        ScreenRect rect;
+        uint32_t root = 0; // the compositor's root fill; 0 without a compositor
+        std::vector<uint32_t> onScreen;
+        std::vector<uint32_t> pushed;
+    };
+
+    // Read from the root window with a compositor, from the window itself without one.
+    static ShownPicture takePicture(Screen& screen, LayeredWindow& window, bool compositor)
+    {
+        ShownPicture picture;
+        picture.rect = window.windowRect();
+        if (compositor) {
+            picture.root = screen.grab({1000, 740, 1, 1}).at(0);
+            picture.onScreen = screen.grab(picture.rect);
+            picture.pushed = expectedScreen(window, true, picture.root);
+        } else {
+            picture.onScreen =
+                screen.grab({0, 0, picture.rect.width, picture.rect.height}, static_cast<Window>(window.id()));
+            picture.pushed = expectedScreen(window, false);
+        }
+        return picture;
+    }
+
+    // Equal colour channels, give or take one step.
+    static bool samePixel(uint32_t a, uint32_t b)
+    {
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1)
+                return false;
+        return true;
+    }
+
+    // Whether the screen shows what was pushed; a failure tells where it first does not.
+    static ::testing::AssertionResult samePicture(const ShownPicture& picture)
+    {
+        if (picture.onScreen.size() != picture.pushed.size())
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << picture.onScreen.size() << " pixels on screen, "
+                                               << picture.pushed.size() << " pushed");
         size_t count = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)) > 1) {
-                    if (count++ == 0)
-                        ADD_FAILURE() << "first difference at word " << i << ": " << std::hex << a[i] << " vs " << b[i];
-                    break;
-                }
-        return count;
+        size_t first = 0;
+        for (size_t i = 0; i < picture.pushed.size(); ++i)
+            if (!samePixel(picture.onScreen[i], picture.pushed[i]) && count++ == 0)
+                first = i;
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        size_t width = static_cast<size_t>(picture.rect.width);
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << count << " pixels differ, the first at " << first % width << ","
+                                           << first / width << " of the window: " << std::hex
+                                           << picture.onScreen[first] << " on screen, " << picture.pushed[first]
+                                           << " pushed");
+    }
+
+    // The picture once the screen has had time to show what was pushed.
+    ShownPicture settledPicture(UiThread& ui, Screen& screen, LayeredWindow& window, bool compositor)
+    {
+        settle(ui, [&] { return static_cast<bool>(samePicture(takePicture(screen, window, compositor))); });
+        return takePicture(screen, window, compositor);
     }
 
     test::TempDir settingsDir;
@@ -175,37 +284,25 @@
     window.repaint(); // plays the show animation
     pump(ui, 500);
     window.repaint();
-    pump(ui, 200);
-
-    ScreenRect rect = window.windowRect();
-    std::vector<uint32_t> onScreen = screen.grab(rect);
-    uint32_t root = screen.grab({1000, 740, 1, 1}).at(0); // the compositor's root fill
-    std::vector<uint32_t> pushed = expectedScreen(window, true, root);
-    EXPECT_EQ(mismatches(onScreen, pushed), 0u) << "at " << rect.x << "," << rect.y;
-    ASSERT_EQ(onScreen.size(), pushed.size());
+    ShownPicture picture = settledPicture(ui, screen, window, true);
+    ScreenRect rect = picture.rect;
+    EXPECT_TRUE(samePicture(picture)) << "at " << rect.x << "," << rect.y;
+    ASSERT_EQ(picture.onScreen.size(), picture.pushed.size());
     size_t shadowRow = static_cast<size_t>(rect.height - 7) * static_cast<size_t>(rect.width);
-    EXPECT_NE(onScreen[shadowRow + static_cast<size_t>(rect.width / 2)], root) << "no shadow";
+    EXPECT_NE(picture.onScreen[shadowRow + static_cast<size_t>(rect.width / 2)], picture.root) << "no shadow";
 
     // A region repaint puts only its part of the image; the screen then shows the whole new picture.
     content.inner = 0xC0FF8000u;
     window.repaint(kInnerRegion);
-    pump(ui, 200);
-    EXPECT_EQ(mismatches(screen.grab(rect), expectedScreen(window, true, root)), 0u) << "after a region repaint";
+    ShownPicture repainted = settledPicture(ui, screen, window, true);
+    EXPECT_TRUE(samePicture(repainted)) << "after a region repaint";
+    EXPECT_TRUE(repainted.onScreen != picture.onScreen) << "the region repaint changed nothing";
 
     // Drag the caption 100 pixels right and 60 down.
-    int32_t grabX = rect.x + LayeredWindow::kMarginLeft + 60;
-    int32_t grabY = rect.y + LayeredWindow::kMarginTop + 10;
     int32_t startLeft = window.left();
     int32_t startBottom = window.bottom();
-    test::RunningProcess drag(kXdotool,
-                              {"mousemove", std::to_string(grabX), std::to_string(grabY), "sleep", "0.3",
-                               "mousedown", "1", "sleep", "0.3", "mousemove", std::to_string(grabX + 50),
-                               std::to_string(grabY + 30), "sleep", "0.3", "mousemove", std::to_string(grabX + 100),
-                               std::to_string(grabY + 60), "sleep", "0.3", "mouseup", "1"},
-                              {"DISPLAY=" + screen.display()});
-    pump(ui, 2000);
-    drag.wait(5000);
-    pump(ui, 300);
+    dragPointer(ui, screen, rect.x + LayeredWindow::kMarginLeft + 60, rect.y + LayeredWindow::kMarginTop + 10, 100, 60);
+    settle(ui, [&] { return window.left() == startLeft + 100 && window.bottom() == startBottom - 60; });
     EXPECT_EQ(window.left(), startLeft + 100);
     EXPECT_EQ(window.bottom(), startBottom - 60);
     // Stored once the drag has ended and settled.
@@ -270,8 +367,8 @@
     window.repaint();
     pump(ui, 500);
     window.repaint();
-    pump(ui, 200);
-    ScreenRect rect = window.windowRect();
+    ShownPicture picture = settledPicture(ui, screen, window, false);
+    ScreenRect rect = picture.rect;
     EXPECT_EQ(rect.width, 300);
     EXPECT_EQ(rect.height, 200);
     XWindowAttributes attributes{};
@@ -279,16 +376,12 @@
     EXPECT_EQ(attributes.map_state, IsViewable);
     EXPECT_EQ(attributes.width, 300);
     EXPECT_EQ(attributes.height, 200);
-    EXPECT_EQ(mismatches(screen.grab({0, 0, rect.width, rect.height}, static_cast<Window>(window.id())),
-                         expectedScreen(window, false)),
-              0u);
+    EXPECT_TRUE(samePicture(picture));
     content.inner = 0xC0FF8000u;
     window.repaint(kInnerRegion);
-    pump(ui, 200);
-    EXPECT_EQ(mismatches(screen.grab({0, 0, rect.width, rect.height}, static_cast<Window>(window.id())),
-                         expectedScreen(window, false)),
-              0u)
-        << "after a region repaint";
+    ShownPicture repainted = settledPicture(ui, screen, window, false);
+    EXPECT_TRUE(samePicture(repainted)) << "after a region repaint";
+    EXPECT_TRUE(repainted.onScreen != picture.onScreen) << "the region repaint changed nothing";
 
     // The default window cuts its corners away with the Shape extension.
     Content roundContent;
@@ -299,33 +392,22 @@
     ASSERT_TRUE(round.create(500, 300, 800, 500));
     ASSERT_TRUE(pumpUntilViewable(ui, screen.connection(), round.id())) << "the window never showed";
     round.repaint();
-    pump(ui, 400);
-    int count = 0;
-    int ordering = 0;
-    XRectangle* shape = XShapeGetRectangles(screen.connection(), static_cast<Window>(round.id()), ShapeBounding,
-                                            &count, &ordering);
-    bool cornerShown = false;
-    bool centreShown = false;
-    for (int i = 0; i < count; ++i) {
-        auto inside = [&](int x, int y) {
-            return x >= shape[i].x && x < shape[i].x + shape[i].width && y >= shape[i].y && y < shape[i].y + shape[i].height;
-        };
-        cornerShown = cornerShown || inside(0, 0);
-        centreShown = centreShown || inside(150, 100);
-    }
-    if (shape != nullptr)
-        XFree(shape);
-    EXPECT_GT(count, 1);
-    EXPECT_FALSE(cornerShown);
-    EXPECT_TRUE(centreShown);
+    settle(ui, [&] {
+        std::vector<XRectangle> now = boundingShape(screen.connection(), round.id());
+        return now.size() > 1 && !covers(now, 0, 0) && covers(now, 150, 100);
+    });
+    std::vector<XRectangle> shape = boundingShape(screen.connection(), round.id());
+    EXPECT_GT(shape.size(), 1u);
+    EXPECT_FALSE(covers(shape, 0, 0)) << "the corner is shown";
+    EXPECT_TRUE(covers(shape, 150, 100)) << "the centre is cut away";
     round.destroy();
 
     // A compositing manager that starts later is followed: the margin comes back.
     ASSERT_TRUE(screen.startCompositor());
     window.repaint();
-    pump(ui, 500);
-    window.repaint();
-    pump(ui, 200);
+    settle(ui, [&] { return backend->compositorPresent(); });
+    window.repaint();
+    settle(ui, [&] { return window.windowRect().width == 319; });
     EXPECT_EQ(window.windowRect().width, 319);
 
     // A lost connection closes the main window the orderly way instead of exiting the process.
@@ -349,21 +431,14 @@
     window.repaint();
     pump(ui, 500);
     ScreenRect rect = window.windowRect();
-    int32_t grabX = rect.x + 60;
-    int32_t grabY = rect.y + 10;
     int32_t startLeft = window.left();
-    test::RunningProcess drag(kXdotool,
-                              {"mousemove", std::to_string(grabX), std::to_string(grabY), "sleep", "0.3", "mousedown",
-                               "1", "sleep", "0.3", "mousemove", std::to_string(grabX + 40), std::to_string(grabY + 20),
-                               "sleep", "0.3", "mousemove", std::to_string(grabX + 80), std::to_string(grabY + 40),
-                               "sleep", "0.3", "mouseup", "1"},
-                              {"DISPLAY=" + screen.display()});
-    pump(ui, 2000);
-    drag.wait(5000);
-    pump(ui, 300);
+    dragPointer(ui, screen, rect.x + 60, rect.y + 10, 80, 40);
+    settle(ui, [&] {
+        XWindowAttributes now = attributesOf(screen.connection(), window.id());
+        return window.left() == startLeft + 80 && now.x == rect.x + 80 && now.y == rect.y + 40;
+    });
     EXPECT_EQ(window.left(), startLeft + 80);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(screen.connection(), static_cast<Window>(window.id()), &attributes);
+    XWindowAttributes attributes = attributesOf(screen.connection(), window.id());
     EXPECT_EQ(attributes.x, rect.x + 80);
     EXPECT_EQ(attributes.y, rect.y + 40);
 }
